Integration time, HDR integration time, frame format and modulation frequency are each mirrored by their own hand-written copy of the same steps, so a new setting of this kind means another copy that can drift. The lens and use-case code also packs parameter values in host byte order, although mirroring decodes them as little-endian.

Please describe these four settings as data handled by one path, and build and unpack parameter items through shared helpers that store numbers little-endian. On little-endian hosts, hook arguments, record fields, recording properties, log texts and transmitted bytes must stay as they are.

The mirroring step runs after the device has accepted a set, and it brings the driver, the record and the recording into line with the new value. For PARAM_INTG_TIME, PARAM_HDR_INTG_TIME, PARAM_FRAME_FORMAT and PARAM_MOD_FREQ, the present cases all have the same shape. Each decodes one number from v.raw, calls a driver hook if there is one, stores the number in a record field, writes an integer property to the recording and logs a line. What differs is the width of the number, the hook, the field, the property key and the name in the log.

That repetition is the first weakness. The facts that matter for a setting are scattered through a block of statements, and the order of the steps is a convention that each case has to follow by itself. Someone who adds a setting copies a case and changes five things in it. A forgotten property key still compiles, and the result is a recording that describes the wrong setting.

The second weakness is on the side that builds items. zelox_lens_param_set copies floats into param_val.raw with memcpy, and zelox_use_case_set_uid does the same with uc.mod_freqs. Both therefore write host byte order. The mirroring code reads the same bytes with zq::get_le32, and the public header states that multi-byte values travelling to the camera are little-endian. The two sides agree only because the host happens to be little-endian.

Take a use case with mod_freqs {100, 80}. On a little-endian host the present memcpy calls produce 64 00 00 00 50 00 00 00, and get_le32 reads back 100 and 80. On a big-endian host the first word would be 00 00 00 64, which get_le32 reads as 1677721600. With zq::put_le32 the bytes are 64 00 00 00 50 00 00 00 on either host, so what is sent and what is mirrored agree by construction.

For the mirroring side I choose a small table, kNumberParams, with one row per setting. A row holds the id, whether the value is 32 or 16 bits wide, a function that calls the driver hook, a pointer to the record member, the property key and the log label. mirror looks the id up first and runs the steps in the order the four cases use now: hook, record, recording, log. If no row matches, it goes on to the switch as before.

Modulation frequency has one extra step, because a single frequency also becomes dual_freq[0]. I give the row a first_of_pair flag for this, so the extra store happens right after the store into mod_freq, exactly where it sits today. Doing it inside the hook function would be shorter by one column, but it would move the store ahead of mod_freq and hide a record update in code that is meant to talk to the driver only. dual_freq[1] still keeps whatever an earlier dual setting left there.

I do not try to push the other parameters into the table. The ambient light coefficient, for instance, is only forwarded to the driver and is neither stored nor recorded, so its row would consist mostly of empty columns and the shared path would need a test for each. A switch is the right form for parameters that each do something different. The table is for those that really are the same.

One function per parameter, reached through a dispatch table, is another possibility. It would keep the repetition and merely spread it over more functions. It would also change the log output, because ZQ_LOGN1 fills the leading "[%s]" from __func__. Keeping the shared steps inside mirror itself leaves that prefix alone, and the format "[%s]Set %s: %d\n" with the labels INTG1, INTG2, FRM_FMT and MOD_FREQ gives the same text as the four separate formats.

The hook functions keep the null test on their own slot, and mirror calls them only when ops is not null. A record without a driver therefore still gets its field, its property and its log line, as it does now. I keep the hook calls written out, with their literal arguments 0 and 1 for the integration time index, instead of forwarding arguments through a template. A template would turn those literals into typed variables, and whether they then still convert cleanly would depend on the hook signatures.

The width column deserves care. For PARAM_INTG_TIME the value bytes E8 03 give 1000 through get_le16, and the new path also gives 1000, passes it to on_update_intg_time with index 0 and stores it in intg. If the bytes after them are 01 00, the result is still 1000, whereas a 32-bit read would give 66536. Both integration times are therefore marked as 16 bits wide, and the value is cast back to uint16_t before it reaches the hook, so the hook sees the type it gets today.

On the building side, item_of makes a zeroed item with its id, item_f32x4 adds four little-endian floats and a length of 16, and item_mod_freq picks the single or dual parameter from the second frequency. The lens set becomes three calls that name the id and the four values. With n_dcoef 5, the third item still carries d[4] followed by three zeros. The ids go through zq_item_set_id, which suits the two coefficient parameters because that is how they are set already.

The use-case item currently goes out with param_val_len 0, because the code clears it and sets no length. I keep that and say so in the comment on item_of. Filling in 4 or 8 might look tidier, but it would change what the transport is given, and nothing here asks for that. The rule that {100, 0} selects PARAM_MOD_FREQ with 100 alone moves into item_mod_freq together with its comment.

The get path has a matching gap. The conversion to transport items is a helper, but the way back is written out inside _zelox_param_batch_get. I move it into from_ll beside its counterpart, with the same clamp to kParamValMax and the same copy of the whole value block. It still runs only when the transport call succeeded, so a failed get leaves the items as they were. A reply that claims 200 bytes is still reported as 18.

A test should set each of the four settings once with a driver and once without, and check the hook arguments, the record field, the recording key and the log text. For modulation frequency it should also check that dual_freq[0] follows and dual_freq[1] does not move. On the building side, it should compare the raw bytes that reach the transport for a lens set with five coefficients, and for the frequency pairs {100, 80} and {100, 0}. Those byte checks pass today on a little-endian host, which makes them a sound guard for this rewrite. Other code in the program sets parameters through zelox_param_batch_set and chooses use cases through zelox_use_case_set_uid, and both keep their signatures and results.

@@ -5,6 +5,7 @@
 #include "zq_priv.h"
 #include "zq_rec.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
         memcpy(ll[i].value, &items[i].param_val, kParamValMax);
     }
     return true;
+}
+
+// The way back: writes the device's replies into the public items that asked for them. The ids of
+// the items stay as the caller gave them.
+void from_ll(const zelox_ll_param_item_t *ll, int cnt, zelox_param_item_t *items) {
+    for (int i = 0; i < cnt; i++) {
+        // The reply length comes from the device: never more than the value.
+        items[i].param_val_len = ll[i].len > kParamValMax ? kParamValMax : ll[i].len;
+        // The whole value block is copied back. Only param_val_len, clamped above, tells the
+        // caller how much of it the device filled.
+        memcpy(&items[i].param_val, ll[i].value, kParamValMax);
+    }
 }
 
 // The transport items of a batch in a new array (none for an empty batch);
@@ -63,6 +76,33 @@
 // every caller checks the result before use.
 const zelox_drv_ops_t *ops_of(zelox_dev_priv_t *p) { return p->drv ? p->drv->ops : nullptr; }
 
+// A zeroed item that carries only its id. Its length stays 0 unless the caller sets one.
+zelox_param_item_t item_of(uint32_t id) {
+    zelox_param_item_t it;
+    memset(&it, 0, sizeof(it));
+    zq_item_set_id(it, id);
+    return it;
+}
+
+// An item of four floats (16 value bytes), the layout of the lens parameters. The floats are stored
+// little-endian, the byte order in which parameter values travel.
+zelox_param_item_t item_f32x4(uint32_t id, const float *vals) {
+    zelox_param_item_t it = item_of(id);
+    it.param_val_len = 16;
+    for (int i = 0; i < 4; i++) zq::put_le_f32(it.param_val.raw + 4 * i, vals[i]);
+    return it;
+}
+
+// The item that sets one or two modulation frequencies. A non-zero second frequency selects the
+// dual setting. For example, {100, 80} gives PARAM_DUAL_MOD_FREQ with both values, while {100, 0}
+// gives PARAM_MOD_FREQ with 100 alone.
+zelox_param_item_t item_mod_freq(uint32_t f0, uint32_t f1) {
+    zelox_param_item_t it = item_of(f1 != 0 ? PARAM_DUAL_MOD_FREQ : PARAM_MOD_FREQ);
+    zq::put_le32(it.param_val.raw, f0);
+    if (f1 != 0) zq::put_le32(it.param_val.raw + 4, f1);
+    return it;
+}
+
 // The driver of the record; looked up when the record has none yet.
 zelox_drv_t *drv_of(zelox_dev_priv_t *p, zelox_dev_t *dev) {
     // The lookup and the instance are cached in the record. When the instance cannot be made,
@@ -86,20 +126,66 @@
     if (!new_ll_items(items, cnt, &ll)) return false;
     ZQ_LOGT("[%s]get %d param\n", cnt);
     bool ok = zelox_ll_param_get(&p->ll, ll, cnt);
-    if (ok) {
-        for (int i = 0; i < cnt; i++) {
-            // The reply length comes from the device: never more than the value.
-            items[i].param_val_len = ll[i].len > kParamValMax ? kParamValMax : ll[i].len;
-            // The whole value block is copied back. Only param_val_len, clamped above, tells the
-            // caller how much of it the device filled.
-            memcpy(&items[i].param_val, ll[i].value, kParamValMax);
-        }
-    }
+    if (ok) from_ll(ll, cnt, items);
     // The array is freed on both outcomes. For an empty batch it is null, and free(nullptr) does
     // nothing.
     free(ll);
     return ok;
 }
+
+namespace {
+
+// How a setting that is one number is mirrored once the device took it. mirror() treats every row
+// the same way: driver hook, record field, recording property, log line.
+struct number_param_t {
+    uint32_t id;
+    // The value is little-endian: 32 bits when wide, otherwise 16.
+    bool wide;
+    // Calls the setting's driver hook when the driver has one. ops is never null here.
+    void (*notify)(const zelox_drv_ops_t *ops, zelox_drv_t *drv, uint32_t val);
+    // The record field that keeps the value.
+    std::atomic<uint32_t> zelox_dev_priv_t::*field;
+    // The value also becomes dual_freq[0].
+    bool first_of_pair;
+    // The integer property of the recording, and the name in the log line.
+    const char *prop;
+    const char *label;
+};
+
+// Both integration times share one hook, told apart by the index: 0 for the first, 1 for HDR.
+void notify_intg(const zelox_drv_ops_t *ops, zelox_drv_t *drv, uint32_t val) {
+    if (ops->on_update_intg_time) ops->on_update_intg_time(drv, static_cast<uint16_t>(val), 0);
+}
+
+void notify_intg_hdr(const zelox_drv_ops_t *ops, zelox_drv_t *drv, uint32_t val) {
+    if (ops->on_update_intg_time) ops->on_update_intg_time(drv, static_cast<uint16_t>(val), 1);
+}
+
+void notify_fmt(const zelox_drv_ops_t *ops, zelox_drv_t *drv, uint32_t val) {
+    if (ops->on_update_fmt) ops->on_update_fmt(drv, val);
+}
+
+void notify_mod_freq(const zelox_drv_ops_t *ops, zelox_drv_t *drv, uint32_t val) {
+    if (ops->on_update_mod_freq) ops->on_update_mod_freq(drv, val, 0, 0);
+}
+
+// A single frequency is also the first of the pair. dual_freq[1] keeps whatever a previous dual
+// setting left there.
+constexpr number_param_t kNumberParams[] = {
+    {PARAM_INTG_TIME, false, notify_intg, &zelox_dev_priv_t::intg, false, "ZQ_CONF_INTG1_US", "INTG1"},
+    {PARAM_HDR_INTG_TIME, false, notify_intg_hdr, &zelox_dev_priv_t::intg_hdr, false, "ZQ_CONF_INTG2_US", "INTG2"},
+    {PARAM_FRAME_FORMAT, true, notify_fmt, &zelox_dev_priv_t::frame_fmt, false, "ZQ_FRAME_FMT", "FRM_FMT"},
+    {PARAM_MOD_FREQ, true, notify_mod_freq, &zelox_dev_priv_t::mod_freq, true, "ZQ_FRAME_MOD_FREQ", "MOD_FREQ"},
+};
+
+// The row of a parameter id; null for a parameter that is not mirrored as one number.
+const number_param_t *number_param_of(uint32_t id) {
+    for (const number_param_t &np : kNumberParams)
+        if (np.id == id) return &np;
+    return nullptr;
+}
+
+} // namespace
 
 // Mirrors one successfully sent item into the record, the driver and the
 // recording.
@@ -109,8 +195,19 @@
     const zelox_drv_ops_t *ops = ops_of(p);
     zelox_drv_t *drv = p->drv;
     const zelox_param_val_u &v = it.param_val;
-    // Ids without a case here are sent to the device but leave no trace in the record or the
-    // recording.
+    if (const number_param_t *np = number_param_of(zq_item_id(it))) {
+        // A 16-bit value uses the first two bytes only. Bytes E8 03 give an integration time of
+        // 1000 us, whatever follows them.
+        const uint32_t val = np->wide ? zq::get_le32(v.raw) : zq::get_le16(v.raw);
+        if (ops) np->notify(ops, drv, val);
+        p->*(np->field) = val;
+        if (np->first_of_pair) p->dual_freq[0] = val;
+        zqrec::_zelox_cap_replay_prop_int(p, np->prop, val);
+        ZQ_LOGN1("[%s]Set %s: %d\n", np->label, static_cast<int>(val));
+        return;
+    }
+    // The rest differ in what they keep. Ids with neither a row in kNumberParams nor a case here
+    // are sent to the device but leave no trace in the record or the recording.
     switch (zq_item_id(it)) {
     case PARAM_DEV_MODE:
         ZQ_LOGN1("[%s]Set DEV_MOD: %d\n", static_cast<int>(zq::get_le32(v.raw)));
@@ -133,45 +230,6 @@
             if (ops && ops->on_update_fps) ops->on_update_fps(drv, static_cast<int>(fps));
             zqrec::_zelox_cap_replay_prop_int(p, "ZQ_FRAME_FPS", fps);
         }
-        break;
-    }
-    case PARAM_INTG_TIME: {
-        // The time is a little-endian 16-bit value. Bytes E8 03 give 1000 us, passed to the hook
-        // with index 0 for the first integration time.
-        uint16_t us = zq::get_le16(v.raw);
-        if (ops && ops->on_update_intg_time) ops->on_update_intg_time(drv, us, 0);
-        p->intg = us;
-        zqrec::_zelox_cap_replay_prop_int(p, "ZQ_CONF_INTG1_US", us);
-        ZQ_LOGN1("[%s]Set INTG1: %d\n", static_cast<int>(us));
-        break;
-    }
-    case PARAM_HDR_INTG_TIME: {
-        uint16_t us = zq::get_le16(v.raw);
-        // The same hook as INTG_TIME is used, told apart by index 1. The value lands in intg_hdr
-        // and in a separate recording property.
-        if (ops && ops->on_update_intg_time) ops->on_update_intg_time(drv, us, 1);
-        p->intg_hdr = us;
-        zqrec::_zelox_cap_replay_prop_int(p, "ZQ_CONF_INTG2_US", us);
-        ZQ_LOGN1("[%s]Set INTG2: %d\n", static_cast<int>(us));
-        break;
-    }
-    case PARAM_FRAME_FORMAT: {
-        uint32_t f = zq::get_le32(v.raw);
-        if (ops && ops->on_update_fmt) ops->on_update_fmt(drv, f);
-        p->frame_fmt = f;
-        zqrec::_zelox_cap_replay_prop_int(p, "ZQ_FRAME_FMT", f);
-        ZQ_LOGN1("[%s]Set FRM_FMT: %d\n", static_cast<int>(f));
-        break;
-    }
-    case PARAM_MOD_FREQ: {
-        uint32_t f = zq::get_le32(v.raw);
-        if (ops && ops->on_update_mod_freq) ops->on_update_mod_freq(drv, f, 0, 0);
-        p->mod_freq = f;
-        // A single frequency also becomes the first of the pair. dual_freq[1] keeps whatever a
-        // previous dual setting left there.
-        p->dual_freq[0] = f;
-        zqrec::_zelox_cap_replay_prop_int(p, "ZQ_FRAME_MOD_FREQ", f);
-        ZQ_LOGN1("[%s]Set MOD_FREQ: %d\n", static_cast<int>(f));
         break;
     }
     case PARAM_AMBIENT_LIGHT_COEFF:
@@ -388,13 +446,8 @@
         ZQ_DEV_NULL_MSG();
         return false;
     }
-    zelox_param_item_t items[3];
-    memset(items, 0, sizeof(items));
-    items[0].param_id = PARAM_INFO_LENS;
-    items[0].param_val_len = 16;
-    // Four floats make the 16 value bytes of the first item.
-    float head[4] = {lens->cx, lens->cy, lens->fx, lens->fy};
-    memcpy(items[0].param_val.raw, head, sizeof(head));
+    // The centre and the focal lengths fill the first item.
+    const float head[4] = {lens->cx, lens->cy, lens->fx, lens->fy};
     // Coefficients beyond n_dcoef are sent as zeros; the second item has
     // room for elements 4 to 7, all that the lens model uses.
     float d[8] = {0};
@@ -402,12 +455,11 @@
     // as zeros.
     const uint32_t nd = lens->n_dcoef > 8 ? 8 : lens->n_dcoef;
     for (uint32_t i = 0; i < nd; i++) d[i] = lens->dcoef[i];
-    zq_item_set_id(items[1], PARAM_INFO_LENS_DCOEF0);
-    items[1].param_val_len = 16;
-    memcpy(items[1].param_val.raw, d, 16);
-    zq_item_set_id(items[2], PARAM_INFO_LENS_DCOEF1);
-    items[2].param_val_len = 16;
-    memcpy(items[2].param_val.raw, d + 4, 16);
+    zelox_param_item_t items[3] = {
+        item_f32x4(PARAM_INFO_LENS, head),
+        item_f32x4(PARAM_INFO_LENS_DCOEF0, d),
+        item_f32x4(PARAM_INFO_LENS_DCOEF1, d + 4),
+    };
     // All three items go out as one batch, so the device gets either all of the lens record or, on
     // failure, none of it is mirrored.
     bool ok = zqctrl::_zelox_param_batch_set(p, items, 3);
@@ -506,18 +558,7 @@
             const zelox_use_case_info_t &uc = cases[idx];
             ZQ_LOGN1("[%s]Set to case#%d '%s': uid, f=%u/%u, fps=%d\n", idx, uc.name ? uc.name : "", uc.mod_freqs[0],
                      uc.mod_freqs[1], static_cast<int>(uc.fps));
-            zelox_param_item_t it;
-            memset(&it, 0, sizeof(it));
-            // A non-zero second frequency selects the dual setting. For example, {100, 80} sends
-            // both values, while {100, 0} sends PARAM_MOD_FREQ with 100 alone.
-            if (uc.mod_freqs[1] != 0) {
-                it.param_id = PARAM_DUAL_MOD_FREQ;
-                memcpy(it.param_val.raw, &uc.mod_freqs[0], 4);
-                memcpy(it.param_val.raw + 4, &uc.mod_freqs[1], 4);
-            } else {
-                it.param_id = PARAM_MOD_FREQ;
-                memcpy(it.param_val.raw, &uc.mod_freqs[0], 4);
-            }
+            zelox_param_item_t it = item_mod_freq(uc.mod_freqs[0], uc.mod_freqs[1]);
             // The frequency goes through the batch set, so the record is mirrored. The use case is
             // selected only if the device accepted that frequency, and r then takes the driver's
             // result.
